The status pipe tests check messages mostly one at a time, but the driver sends whole print jobs: a start, status updates, then an end. No test follows a job through, runs a second one, or has an update arrive while a start still waits for the printer. Nor does one end the pipe during an acknowledged job or run a job beside another queue's window. Please cover these cases, including the order of pauses and resumes. The tests that wait for a resume should also stop checking its results before the window has handled it.

The fixture already has what a single message needs. Send opens one connection, carries one text and hands back the client, and Eventually polls a condition until it holds or its time runs out. The tests built on them mostly send one or two messages and look at the state afterwards. That suits the individual messages, but it says little about the sequence that matters to a user: a print job holds the window's printer traffic from the driver's StartPrintJob to its EndPrintJob, with status updates in between.

The rule I want to pin down is that every connection pauses the window and only certain messages resume it. EmptyConnectionResumes expects one Pause and then a Resume, while the EndPrintJob test sees the pause after StartPrintJob and the resume after EndPrintJob. If an update in the middle of a job started to resume the window, the program would talk to the printer while the driver is printing. A test that follows the whole job makes that mistake visible.

While reading the existing waits I also find a weakness that the new cases would inherit. Both resume tests wait until window_.Count("Resume") is 1 and then read MonitorPaused at once. The fake window records Resume first and only then runs the real handler. The count can therefore reach 1 while MonitorPaused is still true, and the next check fails although the program is right. The gap is short, so the tests normally pass, but on a loaded machine they can fail for no reason.

Swapping the two steps in the fake window would close that gap, but other operation tests probably share that class and may rely on the call being recorded before its effects. I prefer to fix the wait where it is used. JobEnded polls until the resume count is right and the effects of the handler are there: the pause flag is clear, the values are forgotten, JobEndEvent is set, Write is off and Read is on. The separate expectations after it in the EndPrintJob test stay, so that test checks no less than before.

For the empty connection I keep the condition narrower. That test looks only at the counts and the pause flag, so its wait asks for the Resume record and a cleared MonitorPaused, and for nothing more. The connection's own pause sets the flag before the resume clears it, so the combined condition cannot hold before the handler has cleared it.

A job also begins with an acknowledgement, and several new cases need one. Today AcknowledgementCarriesTheBufferAsItStands declares an array, calls Receive with 5000 ms and compares the count with kPipeMessageMax. I move that into ReceiveAck, which expects the full size and returns the bytes that came, and StartJob, which sends StartPrintJob and reads the answer. When nothing arrives the vector is empty, so a size check in the test stops it before LeBytesToUtf16 reads 46 bytes from it.

The whole-job case uses two updates with different values. The first carries 0x4D000301, 4100 and 15000, which give "Printing", "41.00" and "150.00". The second carries 0x4D000201, 3550 and 12000, which give "Ready to print", "35.50" and "120.00". I wait for the heater text because it comes from the last field, and after each update I check that MonitorPaused is still true. A printer that reports ready has not ended the driver's job, so the second update is the more telling one.

For the order, counts are too weak. Four pauses and one resume could also come from a window that resumes after the first update and is then paused again by the next connection. PipeCalls therefore reduces the record to Pause, Resume and Timer 0 and keeps their order. For this job I expect Pause, Pause, Timer 0, Pause, Timer 0, Pause, Resume. A resume in the middle changes that list, while the control calls made by the handlers do not make the comparison brittle.

The acknowledgement is also the moment at which the driver may use the printer, so the same case checks that the controls are already off by then. It marks the values valid first and expects Read and Write to be disabled once StartJob returns. I rely here on the pause handler disabling the controls before it reports success, which is probably so: the comment in the driver's Exit test says the controls would otherwise stay disabled.

A second job checks what the first leaves behind. The receive buffer outlives a connection, as the existing acknowledgement test shows, so after a first job it holds EndPrintJob followed by the last two letters of StartPrintJob. The next StartPrintJob covers all of that, and the two acknowledgements must be equal byte for byte. I set the values valid between the jobs, as a successful read would, so JobEnded(2) only succeeds if the second end forgets them again.

An update can also arrive while a start is still waiting for LinkLock. The pipe serves one client at a time, so the update has to stay in the queue. The test holds the lock, waits for the first Pause, sends the update and expects Receive on the job's client to return -1 after 300 ms, with no "120.00" and no Timer 0. Once the lock is free, the acknowledgement comes and the order is Pause, Pause, Timer 0. I keep the update's client alive in a variable so that its early departure plays no part in the result.

The pipe can end in two ways while a job is open, and in both the pause must not outlive it. If the window closes, the exit connection sends no pause of its own, so the record holds exactly one Pause, MonitorPaused is false and JobEndEvent is set. If the driver sends Exit while the window stays open, that connection pauses first and its resume then releases the job as well, which gives Pause, Pause, Resume. The existing exit tests start without an acknowledged job, so they do not show that a job's pause is released too.

Finally, a user may have two windows open for two queues in the same pipe folder. Send and StartJob take the queue as their last argument with kQueue as its default, so the present calls keep their meaning. The test starts a job on the fixture's queue and expects the other window to see no pause. It then starts one on the other queue, ends the first, and expects the other to stay paused until its own window closes.

I leave a few things out on purpose. I do not check that JobEndEvent is clear while a job runs, because these tests do not settle where it is reset. I also do not check the sub status during the job, since how it follows from the codes is a matter for the text rules and not for the course of a job. The comment at the top of the tests gets a mention of whole jobs, because it lists what is covered here.

@@ -1,6 +1,7 @@
 // The window's status pipe against a recording window: what each message
 // does to the texts, the flags and the pause, the acknowledgement of a print
-// job, the exit request, and clients that send nothing or are not ours.
+// job, whole jobs from their start to their end, the exit request, and
+// clients that send nothing or are not ours.
 
 #include "prnsetup/status_pipe.h"
 
@@ -11,7 +12,10 @@
 
 #include <array>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "operations/control_ids.h"
 #include "platform/pipe.h"
@@ -45,11 +49,28 @@
 
     // One connection carrying text; returns the client so a test can read
     // the acknowledgement.
-    std::unique_ptr<PipeClient> Send(std::u16string_view text) {
+    std::unique_ptr<PipeClient> Send(std::u16string_view text, const std::string& queue = kQueue) {
         auto client = std::make_unique<PipeClient>();
-        EXPECT_TRUE(client->Connect(dir_.Path(), kQueue, 2000));
+        EXPECT_TRUE(client->Connect(dir_.Path(), queue, 2000));
         EXPECT_TRUE(client->Send(text));
         return client;
+    }
+
+    // Reads the acknowledgement of a StartPrintJob, which is always a whole
+    // buffer; empty when none came within 5 s.
+    static std::vector<uint8_t> ReceiveAck(PipeClient& client) {
+        std::vector<uint8_t> ack(kPipeMessageMax);
+        const int n = client.Receive(ack.data(), ack.size(), 5000);
+        EXPECT_EQ(n, static_cast<int>(kPipeMessageMax));
+        ack.resize(n < 0 ? 0 : static_cast<size_t>(n));
+        return ack;
+    }
+
+    // Begins a print job as the driver does: sends StartPrintJob and waits
+    // for the acknowledgement, which it returns.
+    std::vector<uint8_t> StartJob(const std::string& queue = kQueue) {
+        auto client = Send(u"StartPrintJob", queue);
+        return ReceiveAck(*client);
     }
 
     // Waits until what() holds or 5 s pass.
@@ -60,6 +81,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return what();
+    }
+
+    // Waits until the window has handled the end of a job, its resumes-th
+    // resume. The window records "Resume" before the handler runs, so the
+    // record alone is not enough: this waits for the handler's effects too.
+    bool JobEnded(size_t resumes) {
+        return Eventually([&] {
+            return window_.Count("Resume") == resumes && !state_.MonitorPaused.load() &&
+                   !state_.ValuesValid() && state_.JobEndEvent.IsSet() &&
+                   window_.Enabled(ctl::Write) == std::optional<bool>(false) &&
+                   window_.Enabled(ctl::Read) == std::optional<bool>(true);
+        });
+    }
+
+    // The pauses, the resumes and the displays of a status text the window
+    // recorded, in order.
+    std::vector<std::string> PipeCalls() {
+        std::vector<std::string> calls;
+        for (const auto& call : window_.Calls())
+            if (call == "Pause" || call == "Resume" || call == "Timer 0") calls.push_back(call);
+        return calls;
     }
 
     test::TempDir dir_;
@@ -103,7 +145,7 @@
     Send(u"StartPrintJob");
     ASSERT_TRUE(Eventually([&] { return state_.MonitorPaused.load(); }));
     Send(u"EndPrintJob");
-    ASSERT_TRUE(Eventually([&] { return window_.Count("Resume") == 1; }));
+    ASSERT_TRUE(JobEnded(1));
     EXPECT_FALSE(state_.MonitorPaused.load());
     EXPECT_FALSE(state_.ValuesValid());
     EXPECT_TRUE(state_.JobEndEvent.IsSet());
@@ -134,10 +176,71 @@
     // A longer message first leaves its tail in the receive buffer.
     Send(u"UpdateStatus/1/2/3/4/5/");
     ASSERT_TRUE(Eventually([&] { return state_.Texts().heaterTemp == "0.05"; }));
-    auto client = Send(u"StartPrintJob");
-    std::array<uint8_t, kPipeMessageMax> ack{};
-    ASSERT_EQ(client->Receive(ack.data(), ack.size(), 5000), static_cast<int>(kPipeMessageMax));
+    const std::vector<uint8_t> ack = StartJob();
+    ASSERT_EQ(ack.size(), kPipeMessageMax);
     EXPECT_EQ(LeBytesToUtf16(ack.data(), 46), u"StartPrintJob1/2/3/4/5/");
+}
+
+TEST_F(StatusPipeTest, JobStaysPausedFromItsStartToItsEnd) {
+    state_.SetValuesValid(true);
+    ASSERT_EQ(StartJob().size(), kPipeMessageMax);
+    // Once the driver has its acknowledgement, the controls are off.
+    EXPECT_TRUE(state_.MonitorPaused.load());
+    EXPECT_EQ(window_.Enabled(ctl::Read), std::optional<bool>(false));
+    EXPECT_EQ(window_.Enabled(ctl::Write), std::optional<bool>(false));
+
+    Send(u"UpdateStatus/0x4D000301/1157627904/0x57000001/4100/15000/");
+    ASSERT_TRUE(Eventually([&] { return state_.Texts().heaterTemp == "150.00"; }));
+    EXPECT_EQ(state_.Texts().mainStatus, "Printing");
+    EXPECT_EQ(state_.Texts().headTemp, "41.00");
+    EXPECT_TRUE(state_.MonitorPaused.load());
+
+    // A printer that is ready again does not end the driver's job.
+    Send(u"UpdateStatus/0x4D000201/1157627904/0x57000001/3550/12000/");
+    ASSERT_TRUE(Eventually([&] { return state_.Texts().heaterTemp == "120.00"; }));
+    EXPECT_EQ(state_.Texts().mainStatus, "Ready to print");
+    EXPECT_EQ(state_.Texts().headTemp, "35.50");
+    EXPECT_TRUE(state_.MonitorPaused.load());
+
+    Send(u"EndPrintJob");
+    ASSERT_TRUE(JobEnded(1));
+    // Every connection pauses, every update is shown, only the end resumes.
+    EXPECT_EQ(PipeCalls(), (std::vector<std::string>{"Pause", "Pause", "Timer 0", "Pause",
+                                                     "Timer 0", "Pause", "Resume"}));
+}
+
+TEST_F(StatusPipeTest, SecondJobRunsLikeTheFirst) {
+    const std::vector<uint8_t> first = StartJob();
+    ASSERT_EQ(first.size(), kPipeMessageMax);
+    Send(u"EndPrintJob");
+    ASSERT_TRUE(JobEnded(1));
+    // As after a successful read between the jobs.
+    state_.SetValuesValid(true);
+    // Nothing of the first job's end shows in the second acknowledgement.
+    EXPECT_EQ(StartJob(), first);
+    EXPECT_TRUE(state_.MonitorPaused.load());
+    Send(u"EndPrintJob");
+    ASSERT_TRUE(JobEnded(2));
+    EXPECT_EQ(window_.Count("Pause"), 4u);
+}
+
+TEST_F(StatusPipeTest, UpdateBehindAWaitingStartKeepsItsTurn) {
+    std::unique_ptr<PipeClient> job, update;
+    {
+        // A conversation with the printer holds the start of the job back.
+        std::unique_lock busy(state_.LinkLock);
+        job = Send(u"StartPrintJob");
+        ASSERT_TRUE(Eventually([&] { return window_.Count("Pause") == 1; }));
+        update = Send(u"UpdateStatus/0x4D000201/1157627904/0x57000001/3550/12000/");
+        std::array<uint8_t, kPipeMessageMax> ack{};
+        EXPECT_EQ(job->Receive(ack.data(), ack.size(), 300), -1);
+        EXPECT_NE(state_.Texts().heaterTemp, "120.00");
+        EXPECT_EQ(window_.Count("Timer 0"), 0u);
+    }
+    EXPECT_EQ(ReceiveAck(*job).size(), kPipeMessageMax);
+    ASSERT_TRUE(Eventually([&] { return window_.Count("Timer 0") == 1; }));
+    EXPECT_EQ(state_.Texts().heaterTemp, "120.00");
+    EXPECT_EQ(PipeCalls(), (std::vector<std::string>{"Pause", "Pause", "Timer 0"}));
 }
 
 TEST_F(StatusPipeTest, StartPrintJobWithoutPauseEndsWhenTheWindowCloses) {
@@ -156,7 +259,9 @@
         PipeClient client;
         ASSERT_TRUE(client.Connect(dir_.Path(), kQueue, 2000));
     }
-    ASSERT_TRUE(Eventually([&] { return window_.Count("Resume") == 1; }));
+    // The record comes before the handler's work: wait for both.
+    ASSERT_TRUE(Eventually(
+        [&] { return window_.Count("Resume") == 1 && !state_.MonitorPaused.load(); }));
     EXPECT_EQ(window_.Count("Pause"), 1u);
     EXPECT_FALSE(state_.MonitorPaused.load());
 }
@@ -178,6 +283,16 @@
     EXPECT_TRUE(state_.JobEndEvent.IsSet());
     // The window was closing: the exit connection sent no pause.
     EXPECT_EQ(window_.Count("Pause"), 0u);
+}
+
+TEST_F(StatusPipeTest, ClosingDuringAJobEndsThePause) {
+    ASSERT_EQ(StartJob().size(), kPipeMessageMax);
+    Close();
+    EXPECT_TRUE(pipe_.Ended());
+    EXPECT_FALSE(state_.MonitorPaused.load());
+    EXPECT_TRUE(state_.JobEndEvent.IsSet());
+    // Only the job paused, not the exit connection.
+    EXPECT_EQ(window_.Count("Pause"), 1u);
 }
 
 TEST_F(StatusPipeTest, FailedExitRequestDoesNotHangTheShutDown) {
@@ -197,6 +312,16 @@
     EXPECT_EQ(window_.Count("Pause"), 1u);
     EXPECT_EQ(window_.Count("Resume"), 1u);
     EXPECT_FALSE(state_.MonitorPaused.load());
+}
+
+TEST_F(StatusPipeTest, ExitDuringAJobEndsThePause) {
+    ASSERT_EQ(StartJob().size(), kPipeMessageMax);
+    Send(u"Exit");
+    ASSERT_TRUE(Eventually([&] { return pipe_.Ended(); }));
+    EXPECT_TRUE(pipe_.PipeExitEvent.IsSet());
+    // The one resume releases the job's pause along with the connection's.
+    EXPECT_FALSE(state_.MonitorPaused.load());
+    EXPECT_EQ(PipeCalls(), (std::vector<std::string>{"Pause", "Pause", "Resume"}));
 }
 
 TEST_F(StatusPipeTest, ClientOfAnotherUserIsRefused) {
@@ -219,6 +344,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_NE(state_.Texts().headTemp, "99.00");
     EXPECT_FALSE(state_.MonitorPaused.load());
+}
+
+TEST_F(StatusPipeTest, JobPausesOnlyTheWindowOfItsQueue) {
+    const std::string otherQueue = "Other Printer";
+    PrnSetupState otherState{otherQueue, LinkServices{}};
+    otherState.UiReady.store(true);
+    test::FakeWindow otherWindow{otherState};
+    StatusPipe other{otherState, otherWindow, dir_.Path()};
+    other.Start();
+    ASSERT_TRUE(other.WaitReady(5000));
+
+    ASSERT_EQ(StartJob().size(), kPipeMessageMax);
+    EXPECT_FALSE(otherState.MonitorPaused.load());
+    EXPECT_EQ(otherWindow.Count("Pause"), 0u);
+
+    // Jobs on both queues: the end of one leaves the other paused.
+    ASSERT_EQ(StartJob(otherQueue).size(), kPipeMessageMax);
+    Send(u"EndPrintJob");
+    ASSERT_TRUE(JobEnded(1));
+    EXPECT_TRUE(otherState.MonitorPaused.load());
+    EXPECT_EQ(otherWindow.Count("Resume"), 0u);
+
+    otherState.BeginClosing();
+    other.RequestExit();
+    other.Join();
+    EXPECT_FALSE(otherState.MonitorPaused.load());
 }
 
 TEST(StatusPipeStart, NoQueueNameMeansNoPipe) {
